The CMap model tests check the stored targets and the notes, but the count of private use codes is not checked at all. A wrong count would pass unnoticed. The fallback table also skips the seam between surrogates and private use, and no test covers a range whose first target is replaced. Please pin the count for an empty CMap, at the area's edges, for surrogate pairs around planes 15 and 16, for ranges that cross a border, and after a malformed bfchar block. Also check several entries on one CMap. Existing checks must stay.

The table test for the fallback runs each target on a fresh CMap, then compares the stored firstTarget and the note text. Neither comparison says anything about privateUseCodes(). The test of the default state compares the ordering but not the count, and the range test compares the record and the note text only. If the count were wrong by one at a border, or taken after the replacement, these tests would still pass.

The contract is documented with the class: the count covers U+E000 to U+F8FF plus planes 15 and 16 written as surrogate pairs, and it goes by the target as written, before the low byte replaces it. That makes the count differ from the fallback on purpose, because the fallback starts at 0xD800. The difference is easy to lose, since one comparison could be reused for both by mistake.

Take 0xD800 as an example. The present case expects the stored value 0x00 and a note ending in "(0x0)", and it accepts any count. The new case expects the same value and the same note, and also a count of 0, because a lone surrogate is not a private use code point. For 0xE041 the stored value is 0x41, which is an ordinary letter, so a count taken from the stored value would give 0. The new case demands 1.

Inside the area, the present table checks 0xD800, 0xE041 and 0xF8FF, so the point where surrogates end and private use begins has no case of its own. I add 0xDFFF and 0xE000. Both are replaced, by 0xFF and 0x00, and both give a note, but only 0xE000 counts. These two neighbours together fix the lower border of the count, just as 0xF8FF and 0xF900 fix the upper one.

Surrogate pairs need the same care. The present table has only 0xD83DDE00, which is kept without a note and lies in neither counted plane. I add 0xDB7FDFFF, which spells U+EFFFF, and 0xDB80DC00, which spells U+F0000, so that the start of plane 15 is pinned from both sides. For plane 16 I use 0xDBFFDFFD, which is U+10FFFD. I stop there deliberately, because the two code points after it are noncharacters and the documentation does not say separately how they are treated.

Ranges are where the count can go wrong in more ways. A range of codes 0x00 to 0x1F with first target 0xDFF0 covers the targets 0xDFF0 to 0xE00F, so 16 of its 32 codes reach private use. The stored record should be {0x00, 0x1F, 0xF0} with one note. The same codes from 0xF8F0 run out of the area at the top, and again 16 codes count. The third range starts below the area at 0xD7F0 and has the last code 0x08FF, so it ends at 0xE0EF. It is kept and silent, yet 240 of its codes count.

That third range belongs beside the existing test that compares only the first target. In that test the last code maps to 0xD810, which is a surrogate, so the right count there is 0. I add that check to it, and the new range case then shows that the missing note does not mean a count of zero. Without both, a reader could take the silence of the fallback for the rule of the count.

Every present case uses a fresh CMap, and the test of several entries expects no note at all. So, apart from the standard error test, no check sees a replacement followed by more entries. I add a CMap that receives 0xE041, then 0x42, then 0xD843. It should hold 0x41, 0x42 and 0x43 in that order, write two notes in the order of the replaced entries, and count one code. This shows that an ordinary entry between two replaced ones leaves both the notes and the count alone.

I considered separate tests for the count instead of another field in the table. The targets would then be listed twice, and the contrast between what is replaced and what is counted would be split over two places. A field in Case keeps the three answers for one target on one line. The ranges get their own table, because they need the codes as well as the target. The new field is a std::uint64_t like the accessor's result, so I include cstdint directly.

The standard error test already appends one private use target and then parses a bfchar block that breaks off before its destination. An entry without a destination has no target to count, and parsing appends to what the CMap holds, so the count should still be 1 afterwards. I check that there. All expected values come from the documented rules and the arithmetic above, not from the body of addMapping, so the suite still has to be run to confirm that the engine agrees with them.

@@ -1,7 +1,8 @@
 // The CMap model: initial values, appending, and the Latin-1 fallback for
-// targets that cannot be shown as Unicode.
+// targets that cannot be shown as Unicode, with the count of private use codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "cmap_test_printers.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(cmap.cmapName(), "");
     EXPECT_EQ(cmap.cmapType(), "");
     EXPECT_EQ(cmap.ordering(), "(T1UV)");
+    EXPECT_EQ(cmap.privateUseCodes(), 0u);
 }
 
 TEST(CMapModel, KeepsEntriesAsAppendedWithoutMergingOrChecking) {
@@ -42,20 +44,28 @@
 
 // Each case runs on a fresh CMap. A first target in 0xD800..0xF8FF keeps only its low byte: 0xE041
 // becomes 0x41. The note prints that byte in hex without leading zeros, so 0xD800 gives "0x0". The
-// bounds 0xD7FF and 0xF900 sit just outside the range and are kept unchanged.
+// bounds 0xD7FF and 0xF900 sit just outside the range and are kept unchanged. The count of private
+// use codes goes by the target as written: a lone surrogate does not count, and a surrogate pair
+// counts when it spells a code point of plane 15 or 16.
 TEST(CMapModel, ReplacesAFirstTargetInTheSurrogateOrPrivateUseAreaByItsLowByte) {
     struct Case {
         std::uint32_t target;
         std::uint32_t stored;
+        std::uint64_t privateUse;
         const char* note;
     };
     const Case cases[] = {
-        {0xE041, 0x41, "CIDMap in private usage or surrogate area. Trying to use latin1 (0x41).\n"},
-        {0xD800, 0x00, "CIDMap in private usage or surrogate area. Trying to use latin1 (0x0).\n"},
-        {0xF8FF, 0xFF, "CIDMap in private usage or surrogate area. Trying to use latin1 (0xff).\n"},
-        {0xD7FF, 0xD7FF, ""},
-        {0xF900, 0xF900, ""},
-        {0xD83DDE00, 0xD83DDE00, ""},  // a surrogate pair is one number above the area
+        {0xE041, 0x41, 1, "CIDMap in private usage or surrogate area. Trying to use latin1 (0x41).\n"},
+        {0xD800, 0x00, 0, "CIDMap in private usage or surrogate area. Trying to use latin1 (0x0).\n"},
+        {0xDFFF, 0xFF, 0, "CIDMap in private usage or surrogate area. Trying to use latin1 (0xff).\n"},
+        {0xE000, 0x00, 1, "CIDMap in private usage or surrogate area. Trying to use latin1 (0x0).\n"},
+        {0xF8FF, 0xFF, 1, "CIDMap in private usage or surrogate area. Trying to use latin1 (0xff).\n"},
+        {0xD7FF, 0xD7FF, 0, ""},
+        {0xF900, 0xF900, 0, ""},
+        {0xD83DDE00, 0xD83DDE00, 0, ""},  // a surrogate pair is one number above the area
+        {0xDB7FDFFF, 0xDB7FDFFF, 0, ""},  // U+EFFFF, just below plane 15
+        {0xDB80DC00, 0xDB80DC00, 1, ""},  // U+F0000, the start of plane 15
+        {0xDBFFDFFD, 0xDBFFDFFD, 1, ""},  // U+10FFFD, in plane 16
     };
     for (const Case& c : cases) {
         // The constructor clears the captured text, so no case sees the notes of the case before
@@ -65,6 +75,7 @@
         cmap.addMapping(0x20, 0x20, c.target);
         EXPECT_EQ(cmap.mappings()[0].firstTarget, c.stored) << std::hex << c.target;
         EXPECT_EQ(notes.text(), c.note) << std::hex << c.target;
+        EXPECT_EQ(cmap.privateUseCodes(), c.privateUse) << std::hex << c.target;
     }
 }
 
@@ -76,6 +87,47 @@
     cmap.addMapping(0x10, 0x30, 0xD7F0);
     EXPECT_EQ(mappingsOf(cmap), (std::vector<CMapMapping>{{0x10, 0x30, 0xD7F0}}));
     EXPECT_EQ(notes.text(), "");
+    EXPECT_EQ(cmap.privateUseCodes(), 0u);  // 0xD810 is a surrogate, not private use
+}
+
+TEST(CMapModel, CountsOnlyTheCodesOfARangeThatReachPrivateUse) {
+    struct Case {
+        CMapMapping written;
+        CMapMapping stored;
+        std::uint64_t privateUse;
+        const char* note;
+    };
+    const Case cases[] = {
+        // 0xDFF0 to 0xE00F: starts among the surrogates.
+        {{0x00, 0x1F, 0xDFF0}, {0x00, 0x1F, 0xF0}, 16,
+         "CIDMap in private usage or surrogate area. Trying to use latin1 (0xf0).\n"},
+        // 0xF8F0 to 0xF90F: runs out of the area at its upper end.
+        {{0x00, 0x1F, 0xF8F0}, {0x00, 0x1F, 0xF0}, 16,
+         "CIDMap in private usage or surrogate area. Trying to use latin1 (0xf0).\n"},
+        // 0xD7F0 to 0xE0EF: the first target is kept, but the last 240 codes still count.
+        {{0x0000, 0x08FF, 0xD7F0}, {0x0000, 0x08FF, 0xD7F0}, 240, ""},
+    };
+    for (const Case& c : cases) {
+        NoteCapture notes;
+        CMap cmap;
+        cmap.addMapping(c.written.firstCode, c.written.lastCode, c.written.firstTarget);
+        EXPECT_EQ(mappingsOf(cmap), std::vector<CMapMapping>{c.stored});
+        EXPECT_EQ(cmap.privateUseCodes(), c.privateUse) << std::hex << c.written.firstTarget;
+        EXPECT_EQ(notes.text(), c.note) << std::hex << c.written.firstTarget;
+    }
+}
+
+TEST(CMapModel, NotesEachReplacedTargetOfOneCMapInOrder) {
+    NoteCapture notes;
+    CMap cmap;
+    cmap.addMapping(0x20, 0x20, 0xE041);
+    cmap.addMapping(0x21, 0x21, 0x42);
+    cmap.addMapping(0x22, 0x22, 0xD843);
+    EXPECT_EQ(mappingsOf(cmap), (std::vector<CMapMapping>{{0x20, 0x20, 0x41}, {0x21, 0x21, 0x42}, {0x22, 0x22, 0x43}}));
+    EXPECT_EQ(cmap.privateUseCodes(), 1u);
+    EXPECT_EQ(notes.text(),
+              "CIDMap in private usage or surrogate area. Trying to use latin1 (0x41).\n"
+              "CIDMap in private usage or surrogate area. Trying to use latin1 (0x43).\n");
 }
 
 TEST(CMapModel, WritesItsNotesToStandardErrorByDefault) {
@@ -87,6 +139,8 @@
     // The text is 28 bytes long. "<01>" is read as a source, and then "endbfchar" arrives where
     // the destination should be. That ends the block with the missing-token note.
     cmap.parse("1 beginbfchar <01> endbfchar", 28);
+    // The entry without a destination counts nothing; the one appended above stays counted.
+    EXPECT_EQ(cmap.privateUseCodes(), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CIDMap in private usage or surrogate area. Trying to use latin1 (0x41).\n"
               "Illegal entry in bfchar block in ToUnicode CCIDMap\n");
